The voice capture tests play their WAV files only with a period of zero, as fast as the handler takes the buffers. A capture that ignored its period, or whose default was not 60 ms, would still pass. Add tests that play a file at a microphone's pace. They should show that no buffer comes before its time, with a given period and with the default one, and that a file of whole buffers gets no extra silent one. They should also show that a stop between buffers ends delivery, that the next start begins the file anew, and that a start while running is refused, logged and harmless.

The first test builds a file of 1000 samples and plays it through `makeWavVoiceCapture` with `0ms`, and the test of `stop()` that follows uses `0ms` as well. A zero period means that buffers come as fast as the handler takes them. That is right for checking the content quickly, but it leaves the second parameter without any check. The header promises one buffer every `period`, with a default of 60 milliseconds, and a broken wait would break exactly that promise.

The consequence is easy to state with values. Suppose the capture ignored `period` and handed over four buffers within a millisecond. The present first test would still see its three buffers of 960 bytes, with the right samples and the silence at the end, so it would pass. With a file of four buffers at 40 ms, the fourth buffer is due no earlier than 120 ms after the start, and a check on its arrival time would fail.

To check this I need to know when each buffer came, and `Received` records only the samples, the sizes and the thread. I add a vector `arrivals`, filled next to `sizes` under the same mutex. The time is taken from `steady_clock`, because a change of the system's wall clock must not move it. It is taken just after the samples are copied and the lock is held, so it can only be slightly later than the actual call. A check for a buffer that comes too early therefore cannot fail because of the recording.

The reference point matters. I could measure the gaps between neighbouring buffers, but that would be fragile. If the capture follows a fixed schedule and one buffer is late because the machine is busy, the next one comes sooner than a full period after it, although nothing is wrong. I measure from a moment taken before `start()` instead. Whether the capture hands over its first buffer at once or after one period, the buffer with index i is due no earlier than i periods after that moment.

I check only this lower limit. An upper limit would be a statement about the load of the machine that runs the tests, and sanitizer builds are several times slower. `waitFor` already covers buffers that never come, because it gives up after 5 seconds. A capture that is somewhat slow would pass, and I accept that in exchange for a test that does not fail at random.

The loop over the arrival times becomes a member of `Received`, called `expectPaced`, because two tests need it. It truncates the elapsed time to whole milliseconds before the comparison. Truncation is safe here: the limit is itself a whole number of milliseconds, so an elapsed time at or above the limit stays at or above it. For a period of 40 ms and four buffers the limits are 0, 40, 80 and 120. For the default of 60 ms and three buffers they are 0, 60 and 120.

The default deserves a test of its own that leaves the argument out. A buffer of 480 samples at 8000 Hz lasts 60 ms, so this value makes a file behave like a microphone. Passing `60ms` explicitly would not notice a changed default. I write the expected 60 ms in the test as a literal, since it is the value that a caller relies on.

The next gap is at the end of the file. The first test uses 1000 samples, which make two full buffers and a third with 40 samples followed by 440 zeros. A file of exactly 960 samples is the boundary: it should give two buffers, and a wrong rounding would give a third one full of silence. The test with 1000 samples cannot tell a correct rounding from one that always adds a buffer, because both give three.

To show that no third buffer comes, the test has to wait for something that should not happen. `waitFor` has a fixed limit of 5 seconds, which is far too long for that. I give it a second parameter whose default is still 5 seconds, so the present calls keep their meaning. With a period of 20 ms, a wait of 100 ms covers five further periods. A correct capture always passes this wait, however slow the machine is, because a delay cannot produce a buffer.

A paced file also gives `stop()` a different situation. With a zero period the capture is nearly always in the handler or between two immediate calls, while with 40 ms it mostly waits. The new test stops after the first buffer, notes how many have come, and waits 120 ms to see that no other follows. I compare against the noted count and not against 1, since a second buffer may legitimately arrive before the test thread wakes up and calls `stop()`. I do not check how quickly `stop()` returns, because the header makes no promise about that.

The same test then starts the capture again with a second `Received` and compares what it gets with the beginning of the file. The first test already does this after its file has been delivered completely. After an interrupted run the check is stronger: a capture that kept its read position would deliver samples from the middle of the file. The first receiver's count must also stay as it was, which shows that the old handler is not used again.

The header also says that `start()` returns false, with a log entry, when the capture already runs. I add a test that makes this second call after the first buffer of a six-buffer file. The second handler must receive nothing, and the first must receive the file complete and in order. I do not know the exact message for this refusal, so I only require that the number of log lines grows. The log capture is created before the first start, so that the sink is not replaced while the capture's thread runs.

These tests compare whole files, so I want samples that reveal a shifted or repeated buffer. The first test already has such a formula, `i * 7 - 3000`, and I move it into a small function `ramp`. The longest file has 3840 samples, whose last value is 3839 * 7 - 3000 = 23873, which still fits into `int16_t`. The loop that concatenates the buffers becomes `joined()` in `Received`. The first test uses both helpers, and its checks stay as they are.

One point of lifetime needs care. The handler refers to its `Received` object, and a failed `ASSERT_TRUE` leaves the test before `stop()` is called. In the new tests I declare the receivers before the capture, so the capture is destroyed first. Its destructor probably stops the thread, and then no late call can reach a destroyed receiver. The vectors are read without the lock only after `stop()`, which returns once the handler has finished for the last time. The four paced files together should add well under a second of waiting, and the default-period test a little more.

@@ -1,6 +1,7 @@
 // The voice capture's backends: a WAV file handed over in 960-byte buffers on the
 // capture's own thread (the last one padded with silence), a stop that waits for the
-// handler, files it refuses, and no microphone as a logged failure.
+// handler, the pace a file is played at, a start while it runs, files it refuses, and no
+// microphone as a logged failure.
 #include "Platform/Audio/VoiceCapture.h"
 #include "Platform/Audio/WavFile.h"
 #include "Platform/Core/Log.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Rising samples, no two alike in the lengths used here: a buffer lost, repeated or out
+// of its order shows.
+std::vector<int16_t> ramp(std::size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 7 - 3000);
+    return samples;
+}
+
 class VoiceCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +64,7 @@
     std::condition_variable changed;
     std::vector<std::vector<int16_t>> buffers;
     std::vector<std::size_t> sizes;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::thread::id thread;
 
     VoiceCapture::Handler handler()
@@ -63,22 +75,39 @@
             std::lock_guard lock(mutex);
             buffers.push_back(std::move(samples));
             sizes.push_back(count);
+            arrivals.push_back(std::chrono::steady_clock::now());
             thread = std::this_thread::get_id();
             changed.notify_all();
         };
     }
-    bool waitFor(std::size_t n)
+    // The samples of all buffers in the order they came; read after the capture's stop.
+    std::vector<int16_t> joined() const
+    {
+        std::vector<int16_t> all;
+        for (const auto& b : buffers)
+            all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+    // No buffer came before its time, counted from `begin` (taken before the start);
+    // read after the capture's stop. A late buffer is the machine's load, no failure.
+    void expectPaced(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds period) const
+    {
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - begin);
+            EXPECT_GE(after.count(), static_cast<int64_t>(i) * period.count()) << "buffer " << i;
+        }
+    }
+    // false when fewer than n buffers have come within `limit`.
+    bool waitFor(std::size_t n, std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return buffers.size() >= n; });
+        return changed.wait_for(lock, limit, [&] { return buffers.size() >= n; });
     }
 };
 
 TEST_F(VoiceCaptureTest, AWavFileComesIn960ByteBuffersOnTheCapturesThreadThePaddedLastOneLast)
 {
-    std::vector<int16_t> samples(1000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 7 - 3000);
+    const std::vector<int16_t> samples = ramp(1000);
     auto capture = makeWavVoiceCapture(wav("voice.wav", 8000, 1, samples), 0ms);
     Received got;
     ASSERT_TRUE(capture->start(got.handler()));
@@ -90,9 +119,7 @@
     ASSERT_EQ(got.buffers.size(), 3u) << "after the file's end nothing more comes";
     EXPECT_EQ(got.sizes, (std::vector<std::size_t>{960, 960, 960}));
     EXPECT_NE(got.thread, std::this_thread::get_id());
-    std::vector<int16_t> joined;
-    for (const auto& b : got.buffers)
-        joined.insert(joined.end(), b.begin(), b.end());
+    const std::vector<int16_t> joined = got.joined();
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), joined.begin()));
     EXPECT_TRUE(std::all_of(joined.begin() + 1000, joined.end(), [](int16_t s) { return s == 0; }));
 
@@ -102,6 +129,82 @@
     ASSERT_TRUE(again.waitFor(1));
     capture->stop();
     EXPECT_EQ(again.buffers[0], got.buffers[0]);
+}
+
+TEST_F(VoiceCaptureTest, APacedFileHandsOverNoBufferBeforeItsTime)
+{
+    const std::vector<int16_t> samples = ramp(4 * kVoiceBufferSamples);
+    Received got;
+    auto capture = makeWavVoiceCapture(wav("paced.wav", 8000, 1, samples), 40ms);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(capture->start(got.handler()));
+    ASSERT_TRUE(got.waitFor(4));
+    capture->stop();
+    got.expectPaced(begin, 40ms);
+    EXPECT_EQ(got.joined(), samples) << "the pace changes no sample";
+}
+
+// 480 samples at 8000 Hz last 60 ms.
+TEST_F(VoiceCaptureTest, WithoutAGivenPeriodAFileComesAtTheMicrophonesPace)
+{
+    Received got;
+    auto capture = makeWavVoiceCapture(wav("default.wav", 8000, 1, ramp(3 * kVoiceBufferSamples)));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(capture->start(got.handler()));
+    ASSERT_TRUE(got.waitFor(3));
+    capture->stop();
+    got.expectPaced(begin, 60ms);
+}
+
+TEST_F(VoiceCaptureTest, AFileOfWholeBuffersIsFollowedByNoBufferOfSilence)
+{
+    const std::vector<int16_t> samples = ramp(2 * kVoiceBufferSamples);
+    Received got;
+    auto capture = makeWavVoiceCapture(wav("whole.wav", 8000, 1, samples), 20ms);
+    ASSERT_TRUE(capture->start(got.handler()));
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_FALSE(got.waitFor(3, 100ms)) << "nothing is left to pad";
+    capture->stop();
+    EXPECT_EQ(got.sizes, (std::vector<std::size_t>{960, 960}));
+    EXPECT_EQ(got.joined(), samples);
+}
+
+TEST_F(VoiceCaptureTest, AStopBetweenTwoBuffersEndsTheFileAndTheNextStartBeginsItAnew)
+{
+    const std::vector<int16_t> samples = ramp(8 * kVoiceBufferSamples);
+    Received got, again;
+    auto capture = makeWavVoiceCapture(wav("stopped.wav", 8000, 1, samples), 40ms);
+    ASSERT_TRUE(capture->start(got.handler()));
+    ASSERT_TRUE(got.waitFor(1));
+    capture->stop();
+    const std::size_t handed = got.buffers.size();
+    EXPECT_FALSE(got.waitFor(handed + 1, 120ms)) << "nothing after stop";
+
+    ASSERT_TRUE(capture->start(again.handler()));
+    ASSERT_TRUE(again.waitFor(2));
+    capture->stop();
+    const std::vector<int16_t> joined = again.joined();
+    ASSERT_LE(joined.size(), samples.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), samples.begin())) << "from the file's first sample";
+    EXPECT_EQ(got.buffers.size(), handed) << "the first handler is done with";
+}
+
+TEST_F(VoiceCaptureTest, AStartWhileItRunsIsRefusedAndLeavesTheRunningCaptureAlone)
+{
+    const std::vector<int16_t> samples = ramp(6 * kVoiceBufferSamples);
+    platform::ScopedLogCapture log;
+    Received first, second;
+    auto capture = makeWavVoiceCapture(wav("twice.wav", 8000, 1, samples), 40ms);
+    ASSERT_TRUE(capture->start(first.handler()));
+    ASSERT_TRUE(first.waitFor(1));
+    const std::size_t logged = log.lines().size();
+    EXPECT_FALSE(capture->start(second.handler()));
+    EXPECT_GT(log.lines().size(), logged) << "the refusal is logged";
+    EXPECT_TRUE(capture->running());
+    ASSERT_TRUE(first.waitFor(6));
+    capture->stop();
+    EXPECT_TRUE(second.buffers.empty());
+    EXPECT_EQ(first.joined(), samples) << "no buffer lost or read twice";
 }
 
 TEST_F(VoiceCaptureTest, StopReturnsOnlyAfterTheHandlerHasReturned)
